The card search tests check the position of a found user for each typed text, but the user's record key is compared for a single search only. A search that gives the right position with another user's key would pass the whole table. Please have every successful search in the table confirm the key too. Please also cover typing one field's value while searching the other, finding the first user by card 1, finding the second user of a surname once the first is deleted, and finding a user added after an earlier search. The form relies on both values.

`CardSearch::find` returns a `Found` with two values, the record `key` and the 1-based `position`. The loop over the table reduces the result to `found->position` before comparing it with `c.position`, so the key is dropped there. The fixture explains why: it saves the return value of `install.addUser` only when the card is "0007", into `fourth`. The one comparison of a key that I can write with that is the one against `fourth`, after the search for "7".

This matters because the key and the position can be wrong independently. Take the surname "Rossi", which cards 0012 and 0007 share. The expected position is 2. If the search returned position 2 together with the key of card 0007, the present loop would compare 2 with 2 and pass. With the key compared as well, the same result fails, because the key at place 2 is the one that `addUser` returned for card 0012.

I keep the keys of all five users in a vector, `keys`, in the order in which the fixture adds them. The table already states its expectations as positions in stored order, so the expected key is simply the entry at `*c.position - 1`. The alternative is another column in `Case` naming the expected card, but that would touch every row and repeat what the position already says. Asking `users.atPosition` for the expected key is also possible, but the store supplies the position in the first place, so it would be a weaker witness than the value returned at insertion.

The key comparison needs a guard. Rows that expect `std::nullopt` have no key to look up, and a failed search has no `found->key`. I therefore compare keys only when both `found` and `c.position` hold a value. This hides nothing, because the comparison of positions runs first for every row and already fails when only one of the two is present. The index is a signed 64-bit number, so I convert it explicitly to `std::size_t`, and `at` turns a mistaken position in the table into a clear failure rather than an invalid read.

A few typed texts are worth adding next to the existing card rows. "1" must find position 1, which pins the first user. Typing "Rossi" with `Field::CardNumber` must find nothing, and so must "0012" with `Field::Surname`. Both texts exist in the data, but in the other field, so these two rows would catch a search that looks in the wrong column or in both.

The duplicate surname deserves a test of its own. The table shows that the first "Rossi" wins, but it doesn't show that the second can be reached. I search once and expect `keys.at(1)`, delete card 0012, and search again. Verdi, Bianchi and then the "Rossi" with card 0007 are now the first three users, so the expected result is position 3 with `keys.at(3)`. The index into `keys` stays 3 because the vector records the users as they were added, while the position counts those still stored. The lower-case "rossi" of card 1200 comes later and does not match anyway.

The opposite change is an insertion. `UserStore` keeps its total between calls and is documented to count again after a write to `Carte` from elsewhere, so a search after an insertion is a useful case. I first search for "1200", so that the store has probably already read its values, and I check that "300" finds nothing. Then I add a user with card "0300" and search for "300" again. With five users before it, the new one must be at position 6, and its key must be the one returned when it was added.

That last test needs to build a user exactly as `SetUp` does, so I move the three lines that fill `TestInstall::User` into a small fixture method, `addUser`. `SetUp` then appends its result to `keys`, and the special case for "0007" disappears together with `fourth`. The existing check after the search for "7" compares with `keys.at(3)`, which is the same key as before, since 0007 is the fourth card in the list.

The existing expectations all stay, including position 3 for "7". The new ones follow from the documented contract of `CardSearch`: the first user in stored order whose key equals the typed text exactly. The only additional headers are `<cstddef>` for the index conversion and `<vector>` for the keys.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -21,18 +23,19 @@
             {"0001", "Verdi"}, {"0012", "Rossi"}, {"0120", "Bianchi  "}, {"0007", "Rossi"}, {"1200", "rossi"},
         };
         for (const auto& [card, surname] : users) {
-            TestInstall::User u;
-            u.NumeroCarta = card;
-            u.Cognome = surname;
-            const std::int64_t key = install.addUser(u);
-            if (std::string(card) == "0007") {
-                fourth = key;
-            }
+            keys.push_back(addUser(card, surname));
         }
+    }
+    /// Adds a user; returns its key.
+    std::int64_t addUser(const std::string& card, const std::string& surname) {
+        TestInstall::User u;
+        u.NumeroCarta = card;
+        u.Cognome = surname;
+        return install.addUser(u);
     }
     TestInstall install;
     UserStore users{install.db()};
-    std::int64_t fourth = 0; // the key of card 0007
+    std::vector<std::int64_t> keys; // of the users SetUp adds, in stored order
 };
 
 TEST_F(CardSearchTest, FindsTheFirstExactKeyInStoredOrder) {
@@ -49,6 +52,9 @@
         {Field::CardNumber, "120", 3}, // 0120 is not 0012 nor 1200
         {Field::CardNumber, "1200", 5},
         {Field::CardNumber, " 12", std::nullopt},
+        {Field::CardNumber, "1", 1},              // the whole number, not the beginning of one
+        {Field::CardNumber, "Rossi", std::nullopt}, // each field is searched on its own
+        {Field::Surname, "0012", std::nullopt},
         {Field::Surname, "Rossi", 2}, // two users of that surname: the first
         {Field::Surname, "rossi", 5}, // exact, letter case included
         {Field::Surname, "ROSSI", std::nullopt},
@@ -60,6 +66,9 @@
     for (const auto& c : cases) {
         const auto found = CardSearch::find(*install.db(), users, c.field, c.typed);
         EXPECT_EQ(found ? std::optional(found->position) : std::nullopt, c.position) << c.typed;
+        if (found && c.position) {
+            EXPECT_EQ(found->key, keys.at(static_cast<std::size_t>(*c.position - 1))) << c.typed;
+        }
     }
 }
 
@@ -68,7 +77,28 @@
     const auto found = CardSearch::find(*install.db(), users, CardSearch::Field::CardNumber, "7");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->position, 3);
-    EXPECT_EQ(found->key, fourth);
+    EXPECT_EQ(found->key, keys.at(3));
+}
+
+TEST_F(CardSearchTest, FindsTheNextUserOfASurnameOnceTheFirstIsDeleted) {
+    const auto first = CardSearch::find(*install.db(), users, CardSearch::Field::Surname, "Rossi");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, keys.at(1));
+    install.db()->execute("DELETE FROM Carte WHERE NumeroCarta = '0012'");
+    const auto next = CardSearch::find(*install.db(), users, CardSearch::Field::Surname, "Rossi");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->position, 3);
+    EXPECT_EQ(next->key, keys.at(3));
+}
+
+TEST_F(CardSearchTest, FindsAUserAddedAfterAnEarlierSearch) {
+    ASSERT_TRUE(CardSearch::find(*install.db(), users, CardSearch::Field::CardNumber, "1200"));
+    EXPECT_FALSE(CardSearch::find(*install.db(), users, CardSearch::Field::CardNumber, "300"));
+    const std::int64_t added = addUser("0300", "Neri");
+    const auto found = CardSearch::find(*install.db(), users, CardSearch::Field::CardNumber, "300");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 6);
+    EXPECT_EQ(found->key, added);
 }
 
 } // namespace
